Duplicate detection fails silently. When no holder is found, it is impossible to tell whether the key is empty, the key file is missing, the only match is the record itself, or every line is split at the wrong separator. The duplicate listing and the set built from the key file are just as mute. With the environment variable DUPLICATE_KEYS_TRACE set to a non-empty value, these three operations should each report on standard error what they read, what they left out and what they found. Reports must never contain keys or other record text. Results stay unchanged, and without the variable nothing is written.

FindSameKey answers with an empty optional in several situations that have nothing to do with each other. The first condition joins two of them: a key whose identity is empty, and a key file for which FileExists is false. Further down, the loop can finish without a holder because no line has the key, or because the only line with the key carries ownId and is passed over. The caller receives the same std::nullopt each time.

The worst case is a line that never reaches the key field. LineField gives an empty view for a field that is missing, just as it does for a field that is present but empty, and FoldsTo then finds no match. If state.Separator does not fit the file, this happens on every line after the header. The search reads the whole file, compares nothing useful and reports that the key is free.

A small input shows it. Take a header and two lines of the form 7,2,Maker,Editor,AB12, with ';' as the separator and key column 3, which is field 4 of the line. Searching for AB12 gives std::nullopt today, and so does searching a correct file that lacks the key. With the variable set, the result is still std::nullopt, but the report says that 3 lines were read with the header, 2 are without a key, both end before field 4 at separator 59, and the first of them is line 2. That points straight at the separator.

KeySet::OfKeyFile has the same weakness. A missing file returns an empty set by design, and a file whose lines are all too short also ends as an empty set, presumably because Insert lets a key without identity through without storing it. The bool that Insert returns is discarded here, although it is the cheapest way to learn how many keys the file already repeats. I keep that count now.

RowsWithSameKeys has another quiet branch. When RowLine gives nothing for a row, the key comes from table.Cell instead. When the line exists but is too short, the key is empty, IdentityHash yields 0 and the row is dropped from hashed. Both are legitimate, but somebody who wonders why a row is missing from the duplicates has no way to tell which one applied. Two counters separate these cases, and the number of rows without a key follows from the table size minus hashed.size().

I do not want to solve this by changing return types or raising errors. An empty key, or a key file that does not exist yet, is a normal state here, and the signatures are presumably declared in a header that other code includes. A separate channel leaves results and callers alone. The store headers I know of offer file reading and writing but no logging, so the standard error stream is the honest choice, and it needs only the standard library.

The output has to be off by default, because a program that suddenly writes to standard error is a change nobody asked for. An environment variable avoids touching ListState or any stored setting. TraceWanted treats an empty value as unset, so clearing the variable in a shell is enough. I read the environment once per operation instead of remembering the first answer; that costs little next to reading a file, and it lets a test switch the reports within one process.

What goes into a report matters more than usual, because the file holds keys. Error output is easily redirected into a log that others read. The reports therefore carry counts, line numbers, the field number, the separator and the path of the key file, but no key, manufacturer, program or remark. The comment above Trace states that rule, so whoever extends the messages later meets it first. The path is included deliberately, since looking at the wrong file is one of the likeliest explanations.

The separator is shown as a byte value, not as a character. A tab printed between quotes would be nearly invisible in a terminal, while 9 against 59 is unmistakable. The cast through unsigned char keeps a separator from 0x80 up from showing as a negative number where char is signed.

HasField only has to count separators: a line reaches field index when it contains at least index of them. For field 0 this is always true, which is right for the id. ScanTally gathers the numbers for one pass over the key file, so FindSameKey and OfKeyFile word them alike. A blank line counts as too short whenever the key field is not the first, and that is accurate. Each short line is also a line without a key, which is why the text puts the short ones in brackets after that total.

The loop in FindSameKey needs some care. Its combined test of found and header becomes two tests, so that the line counter goes up for the header but stops once a holder exists. The order of evaluation is the same as before: found is checked first, then the header flag is consumed. As a result, tally.lines equals the holder's line number when the search succeeds, and no second variable is needed. ForEachLine passes blank lines on as well, so the numbers agree with what an editor shows.

For the set, take a header, then two lines with the key AB12 and a fourth line that reads just 9;2. Today the caller gets a set and no hint about the rest. The set keeps its content, and the report gives 4 lines read with the header, 1 without a key because it ends before field 4, and 1 with a key met before. This relies on Insert returning false for a key it already holds, which its bool result suggests.

The cost without the variable is one getenv call per operation and a few integer increments; the separator counting and the extra hashing sit behind trace. Each report is assembled as one string before it reaches std::cerr, so its parts are less likely to mix with other output. If ReadFile raises FileError, the exception leaves as it does now and no report is written. That seems right, because the error already carries the system's errno.

A test should pin down three things. With the variable unset or empty, standard error stays untouched in all three operations. With it set, each FindSameKey outcome gives one distinguishable line: key without identity, missing file, own id passed over, no holder, and holder with its line number. The most important check is that a distinctive key used in the input never turns up in the captured output. Comparing the returned values with and without the variable confirms that the diagnostics influence nothing.

@@ -5,10 +5,17 @@
  * which hashes it. On these rest the search for one key in the key file, the gathering of equal
  * rows in a table, and the set that tells whether a key was met before. All three treat a key that
  * folds to nothing as no key.
+ *
+ * With the environment variable DUPLICATE_KEYS_TRACE set to a value that is not empty, the search,
+ * the gathering and the filling of the set from the key file each write one line to the standard
+ * error stream, which tells what was read, left out and found. Such a line holds numbers and the
+ * name of the key file, never a key or other text of a record.
  */
 #include "store/DuplicateKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "store/FileIO.h"
@@ -111,6 +118,61 @@
     return r;
 }
 
+// Whether diagnostics are asked for. The environment is read anew for each search, gathering or
+// filling, so they can be switched while the program runs.
+bool TraceWanted()
+{
+    const char* value = std::getenv("DUPLICATE_KEYS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// `message` must not hold a key or other text of a record, since the output may land in a log.
+void Trace(const std::string& message)
+{
+    // Handed over as one string, so that its parts are less likely to mix with other output.
+    std::cerr << "DuplicateKeys: " + message + "\n";
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether `line` reaches field `index` at all; LineField gives an empty view both for a field that
+// is missing and for one that is there but empty.
+bool HasField(std::string_view line, char sep, int index)
+{
+    return std::count(line.begin(), line.end(), sep) >= index;
+}
+
+// What one pass over the key file met, kept for the diagnostics alone.
+struct ScanTally {
+    char separator;
+    int field;            // the line field that holds the key
+    int lines = 0;        // header included, so it is also the number of the current line
+    int withoutKey = 0;   // lines whose key is missing or folds to nothing
+    int tooShort = 0;     // those among them that end before the key field
+    int firstShort = 0;   // number of the first such line
+
+    // Takes in a line after the header; `lines` must count it already.
+    void Count(std::string_view line)
+    {
+        if (IdentityHash(LineField(line, separator, field)) == 0)
+            ++withoutKey;
+        if (!HasField(line, separator, field) && tooShort++ == 0)
+            firstShort = lines;
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(lines) + " lines read with the header, " +
+                           std::to_string(withoutKey) + " without a key";
+        // The separator is shown as a number, because a tab would be hard to see.
+        if (tooShort > 0)
+            text += " (" + std::to_string(tooShort) + " end before field " + std::to_string(field) +
+                    " at separator " + std::to_string(static_cast<unsigned char>(separator)) +
+                    ", the first is line " + std::to_string(firstShort) + ")";
+        return text;
+    }
+};
+
 } // namespace
 
 std::string KeyIdentity(std::string_view key)
@@ -144,28 +206,54 @@
 std::optional<KeyHolder> FindSameKey(const ListState& state, std::string_view key, std::optional<int32_t> ownId)
 {
     const std::string identity = KeyIdentity(key);
-    if (identity.empty() || !khio::FileExists(state.KeyFileName))
+    const bool trace = TraceWanted();
+    if (identity.empty()) {
+        if (trace)
+            Trace("search left out, the key folds to nothing");
         return std::nullopt;
+    }
+    if (!khio::FileExists(state.KeyFileName)) {
+        if (trace)
+            Trace("search left out, no key file at " + Quoted(state.KeyFileName));
+        return std::nullopt;
+    }
     const std::string data = khio::ReadFile(state.KeyFileName);
     const char sep = state.Separator;
     // Key column 3 of the table, for instance, is field 4 of the line.
     const int field = FieldOfColumn(state.KeyColumn);
     std::optional<KeyHolder> found;
+    ScanTally tally{sep, field};
+    int ownLines = 0;
     bool header = true;
     khio::ForEachLine(data, [&](std::string_view line) {
         // ForEachLine runs on to the end of the data, so later lines are skipped here once a
         // holder is found; the first one in the file wins.
-        if (found || std::exchange(header, false))
-            return;
+        if (found)
+            return;
+        ++tally.lines;
+        if (std::exchange(header, false))
+            return;
+        if (trace)
+            tally.Count(line);
         if (!FoldsTo(LineField(line, sep, field), identity))
             return;
         const int32_t id = IdValue(LineField(line, sep, 0));
         // Passing over the record's own id keeps it from being reported as its own duplicate,
         // while the search goes on for another holder.
-        if (ownId && id == *ownId)
-            return;
+        if (ownId && id == *ownId) {
+            ++ownLines;
+            return;
+        }
         found = KeyHolder{id, RecordOfLine(line, sep)};
     });
+    if (trace) {
+        std::string text = "search in " + Quoted(state.KeyFileName) + ": " + tally.Text();
+        if (ownLines > 0)
+            text += ", " + std::to_string(ownLines) + " passed over for the record's own id";
+        // Counting stops at the holder, so the count is the number of its line.
+        text += found ? ", holder on line " + std::to_string(tally.lines) : std::string(", no holder");
+        Trace(text);
+    }
     return found;
 }
 
@@ -189,8 +277,18 @@
     hashed.reserve(rows > 1 ? rows - 1 : 0);
     const char sep = ';';
     const int field = FieldOfColumn(keyColumn);
+    // Both counts serve the diagnostics alone.
+    const bool trace = TraceWanted();
+    int cellRows = 0;
+    int shortLines = 0;
     for (int row = 1; row < rows; ++row) {
         const std::string_view line = table.RowLine(row);
+        if (trace) {
+            if (line.empty())
+                ++cellRows;
+            else if (!HasField(line, sep, field))
+                ++shortLines;
+        }
         // Where the table has no line for a row, its key is taken from the cell instead.
         const std::string_view key = line.empty() ? table.Cell(keyColumn, row) : LineField(line, sep, field);
         if (const uint64_t h = IdentityHash(key))
@@ -234,22 +332,50 @@
     std::vector<int> shown;
     for (const auto& set : sets)
         shown.insert(shown.end(), set.begin(), set.end());
+    if (trace) {
+        const size_t total = rows > 1 ? rows - 1 : 0;
+        // A row without a key has no entry in hashed.
+        std::string text = "table of " + std::to_string(total) + " rows: " +
+                           std::to_string(total - hashed.size()) + " without a key";
+        if (shortLines > 0)
+            text += " (" + std::to_string(shortLines) + " end before field " + std::to_string(field) + ")";
+        if (cellRows > 0)
+            text += ", " + std::to_string(cellRows) + " read from the cell for want of a line";
+        Trace(text + ", " + std::to_string(sets.size()) + " keys found more than once, in " +
+              std::to_string(shown.size()) + " rows");
+    }
     return shown;
 }
 
 KeySet KeySet::OfKeyFile(const ListState& state)
 {
     KeySet set;
+    const bool trace = TraceWanted();
     // A key file that does not exist yet gives an empty set, not an error.
-    if (!khio::FileExists(state.KeyFileName))
+    if (!khio::FileExists(state.KeyFileName)) {
+        if (trace)
+            Trace("set left empty, no key file at " + Quoted(state.KeyFileName));
         return set;
+    }
     const std::string data = khio::ReadFile(state.KeyFileName);
+    const char sep = state.Separator;
     const int field = FieldOfColumn(state.KeyColumn);
+    ScanTally tally{sep, field};
+    int repeated = 0;
     bool header = true;
     khio::ForEachLine(data, [&](std::string_view line) {
-        if (!std::exchange(header, false))
-            set.Insert(LineField(line, state.Separator, field));
+        ++tally.lines;
+        if (std::exchange(header, false))
+            return;
+        if (trace)
+            tally.Count(line);
+        // Insert gives false for a key that the set holds already.
+        if (!set.Insert(LineField(line, sep, field)))
+            ++repeated;
     });
+    if (trace)
+        Trace("set filled from " + Quoted(state.KeyFileName) + ": " + tally.Text() + ", " +
+              std::to_string(repeated) + " with a key met before");
     return set;
 }
 
